GIVE understands the receiver only at the end of the line, as in GIVE APPLE TO ANN. The equally natural GIVE ANN APPLE is refused, because the last phrase is always taken for the receiver, even when it names no player or creature here. In that case, a line that opens with one player or creature here should give that one whatever the rest names, including when the receiver takes several words, as in GIVE OLD MAN APPLE. Any refusal should then concern that receiver. Lines whose last phrase does name a player or creature must keep their present meaning.

findReceiver makes a single call to Match over s.words against EverythingHere(s). The matcher reads one phrase from the end, so results holds whatever the last phrase names and rest holds the words before it. Those words become items without any further question. The order of the phrases is therefore fixed: the items come first and the receiver comes last.

That order fails for GIVE ANN APPLE. Suppose Ann stands here, I carry the apple and no other apple lies about. The last phrase is APPLE, so the front result has Unknown set and the actor is refused, although both Ann and the apple are within reach. If another apple lies on the ground, the phrase matches that one. The someone test then fails, and the actor is told "You can only give things to someone. PUT puts things into " followed by the name of the apple. Neither answer helps somebody who has named a receiver quite clearly.

I want the receiver-first reading to be a fallback, not an equal alternative. GIVE ANN BOB with both present is ambiguous, and today it means that Bob receives. Trying the leading words first would reverse that. So the existing match stays first, and the other order is considered only when none of its results is a player or creature. Testing every result matters for a phrase such as ALL GUARD, which can match several creatures: that line names receivers, if too many of them, and must go on to the checks it reaches now.

The existing test for a receiver, a Player or a Body found on the Thing, is now needed in three places: on the last phrase's results, on a leading phrase, and in the refusal further down. I move it into isSomeone, which takes a Result and answers false when the Result holds no Thing. Unknown and NotEnough results therefore need no separate handling, and the refusal uses the same definition as the fallback.

The matcher only reads from the end, so finding a leading phrase means giving it a prefix of the words. Taking just the first word would be simpler, but it would miss OLD MAN or 2ND GUARD. I try prefixes from the longest down to one word, always leaving at least one word for the items. A prefix counts only if Match uses all of it and returns exactly one result that is someone. The longest prefix is preferred because a qualified name is more specific than its first word alone.

For GIVE ANN RED APPLE, the prefix ANN RED ends in RED, which names nobody unless someone here has that alias, so it is rejected. ANN then matches with no word left over, which makes results Ann and rest RED APPLE. For GIVE APPLE ANN SWORD with no sword here, the prefix APPLE ANN does match Ann but leaves APPLE unused, so it is rejected, and APPLE alone is not a person. Nothing is replaced, and the line gets the answer it gets today.

Once results and rest are replaced, the rest of findReceiver runs as before on the new front result. This changes some refusals. GIVE ANN APPLE without an apple in hand should now be answered as a missing item for Ann instead of a missing receiver, and a line that opens with the actor's own name reaches the check for first.Thing == s.actor. I think both are closer to what was typed. The candidates are the same list of Things here, so no further inventory is involved in choosing the receiver and the locking needs stay as they are.

Tests should pin GIVE ANN APPLE both with and without a second apple on the ground, a receiver of two words, and GIVE ANN BOB still choosing Bob. One case should name an item and an absent receiver and expect the present refusal. GIVE ANN ALL deserves a case too: the matcher probably reports a lone ALL as unknown, which would leave ALL as the items for Ann, but that still has to be checked.

@@ -1,7 +1,11 @@
 // GIVE: hands Things the actor carries to a player or creature here. The
 // last phrase names who receives them, the phrases before it the items:
-// GIVE APPLE TO ANN ("to" is a stop word). The receiver may refuse through
-// a veto of GIVE, an item through its vetoes of PUT or GIVE.
+// GIVE APPLE TO ANN ("to" is a stop word). When the last phrase names no
+// player or creature here, the line may open with the receiver instead:
+// GIVE ANN APPLE. The receiver may refuse through a veto of GIVE, an item
+// through its vetoes of PUT or GIVE.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,39 @@
 
 namespace {
 
-// The one player or creature the last phrase names, or none after telling
-// the actor why not; `items` gets the phrases before it.
+// Whether the Result is a player or creature, who can be given things.
+bool isSomeone(const Result& r) {
+  return r && (attr::FindPlayer(*r).Found() || attr::FindBody(*r).Found());
+}
+
+// Reads the words with the receiver in front (GIVE ANN APPLE): the longest
+// run of leading words that, with none left over, names one player or
+// creature here. `results` then gets that one and `rest` the words after
+// it; both stay as they are when no leading words do.
+void readReceiverFirst(std::span<const std::string> words,
+                       const has::ThingList& here,
+                       std::vector<Result>& results,
+                       std::vector<std::string>& rest) {
+  for (size_t n = words.size() - 1; n > 0; --n) {
+    auto [named, unused] = Match(words.first(n), here);
+    if (!unused.empty() || named.size() != 1 || !isSomeone(named.front()))
+      continue;
+    const std::span<const std::string> after = words.subspan(n);
+    results = std::move(named);
+    rest.assign(after.begin(), after.end());
+    return;
+  }
+}
+
+// The one player or creature the last phrase names, or else the leading
+// one, or none after telling the actor why not; `items` gets the other
+// phrases.
 has::ThingPtr findReceiver(State& s, std::vector<std::string>& items) {
   message::Buffer& out = *s.msg.Actor;
-  auto [results, rest] = Match(s.words, EverythingHere(s));
+  const has::ThingList here = EverythingHere(s);
+  auto [results, rest] = Match(s.words, here);
+  if (std::ranges::none_of(results, isSomeone))
+    readReceiverFirst(s.words, here, results, rest);
   items = std::move(rest);
   const Result& first = results.front();
   if (!first.Unknown.empty()) {
@@ -45,9 +77,7 @@
     out.SendInfo("You already have everything you carry.");
     return nullptr;
   }
-  const bool someone =
-      attr::FindPlayer(to).Found() || attr::FindBody(to).Found();
-  if (!someone) {
+  if (!isSomeone(first)) {
     out.SendBad("You can only give things to someone. PUT puts things into ",
                 name, ".");
     return nullptr;
